When a piece check in the BitTorrent checker meets a unit that is received but not yet written, checking stops until the next tick, although other queued pieces may be fully readable. A slow write therefore delays verdicts that have nothing to do with it.

Let the checker go on with other ready pieces, including ones offered meanwhile, while such a check waits for the tick. Keep one read in flight and a small limit on unfinished checks. Verdicts may then arrive out of offer order. If a piece fails, waiting checks that share its units must be dropped, as queued pieces are today.

The loop in bt_checker_run treats two different outcomes of advance alike. CheckStep::kRead means that a read has been posted and its completion will bring the run back. CheckStep::kWait means that a unit has arrived but is not yet in its file, so nothing will call back for it. Both lead to the same break, which suits the first case only.

After a wait, the job stays in checker->job, and that pointer blocks everything else. The loop takes a piece from the queue only when job is null, and bt_checker_offer starts a run only when checker->job is null. So one unwritten unit holds up the whole queue until the tick, which BT_CHECKER_TICK_MS sets to 3000 ms.

Suppose pieces 5, 6 and 7 are queued, the owner answers DATA_MANAGER_READ_NOT_WRITTEN for a unit of piece 5, and pieces 6 and 7 are readable at once. Under the present lines, the run breaks with piece 5 in checker->job, and pieces 6 and 7 are not looked at until the tick. If the unit is still unwritten then, they wait for another tick. Under the new lines, piece 5 is marked as waiting, the loop continues, and pieces 6 and 7 get their verdicts in the same run. The tick then resumes piece 5 at the unit where it stopped.

The simplest alternative is to put the waiting piece back at the end of the queue and free its job. That throws away the SHA-1 state and everything hashed so far, so a large piece whose last unit is late would be read again from the start at every attempt. The job already holds all that is needed to resume, so I prefer to keep it and let several jobs exist side by side.

BtChecker is declared in the header and has a single job pointer, while BtCheckJob is defined in this file. I therefore add a next link to the job and let checker->job point to the first of a chain. The pointer is still null exactly when no check is unfinished, so any code that tests it for idleness probably keeps working. pool_new value-initialises the record, so a fresh job starts with a null link.

The waiting flag now decides which job may go on. Each round of the loop looks for the first job whose waiting is 0, and turns to the queue only when there is none. Because a waiting job keeps its mark for the rest of the run, it is asked once and then passed over, and the loop ends when every job waits and no queued piece can be started.

That makes it important who clears the mark. Only bt_checker_run does so, since it is the tick's entry point and its declared contract is to resume a waiting check. Offers and read completions enter run_checks instead, which leaves the marks alone, so they do not ask again for a unit that was missing a moment ago. bt_checker_run also returns before it touches the marks when running is set. Otherwise an owner calling it from inside an operation could make the run ask for the same unit endlessly.

I keep the rule of one read in flight. The loop scans the whole chain for a reading job and stops if it finds one, rather than looking only at the job it would pick. This matters when a tick arrives during a read: the older waiting jobs lose their marks, and the first of them would otherwise post a second read. With the scan, they are taken up when the completion enters run_checks.

Each job owns a unit buffer, so the chain needs a bound. I choose four jobs, set in kMaxJobs. With four waiting jobs, start_queued returns null and further pieces stay queued until the tick, which is today's behaviour reached later. The price is up to four unit buffers instead of one while writes are slow, and I think that is acceptable. If new_job fails, the piece keeps its place in the queue, as it does now.

A piece can be queued twice, because the offer does not search the queue. Today the second entry simply runs after the first. With several jobs, it could start while the first check of the same piece is waiting, and both would wait for the same unit and hold two buffers. start_queued therefore passes over an entry whose piece already has a job and leaves it in the queue. I do not erase it, because the second offer may stand for data that has been fetched again.

The failure path in verdict needs the same care. It erases queued pieces that share units with the failed one, because those units are expected to be fetched again. A waiting job may already have hashed bytes from such a unit, and finishing it would give a verdict on data the owner may have dropped. So those jobs are unlinked and freed as well, and like the queued pieces they are checked again only when offered anew. No job can be reading at that point, because the loop calls verdict only after it has found no read in flight, so freeing them is safe.

The remaining uses of the single pointer follow from the chain. on_read_done sets c->job to null after a failed read, which would now lose the other jobs, so it has to unlink only its own. The finished job is likewise unlinked before the verdict, so a release made from inside that call still does not free it twice. bt_checker_release has to empty the chain: it frees each idle job and marks a reading one as dropped, so that its completion frees it.

The owner will notice that verdicts can come in a different order from the offers, and that an offer made during a wait can start a check at once. The data manager gets the piece index and its units with each verdict, so it probably does not depend on the order, but its verdict operation is worth checking for that. The result for a piece is unaffected, since every job has its own Sha1Context and its own list of parts.

A test should offer two pieces that share no unit, have the owner answer DATA_MANAGER_READ_NOT_WRITTEN for the first, and expect the second verdict before any tick and the first one after it. A second case should offer the other piece only after the first has started to wait. A third should let a piece fail while a neighbour sharing a unit is waiting, and expect no verdict for the neighbour until it is offered again. Releasing the checker with several waiting jobs should leak nothing.

@@ -1,11 +1,11 @@
 /*
- * Hashes torrent pieces one at a time on the engine thread and reports whether they match their
- * SHA-1 digests. An offer queues the ready pieces; bt_checker_run takes the first, makes a job and
- * lets advance read it unit by unit into one buffer, from the piece store or through the owner's
- * read operation. A posted read ends the run and its completion enters bt_checker_run again; a
- * unit not yet written leaves the job for the tick. The finished digest goes to verdict, which
- * tells the owner. The job pointer and the running flag keep calls back from the owner from
- * starting a second check.
+ * Hashes torrent pieces on the engine thread and reports whether they match their SHA-1 digests.
+ * An offer queues the ready pieces; run_checks takes the first, makes a job and lets advance read
+ * it unit by unit into the job's buffer, from the piece store or through the owner's read
+ * operation. A posted read ends the run and its completion enters run_checks again, so one read is
+ * in flight at a time. A unit not yet written sets the job aside until the tick, and the run goes
+ * on with the next queued piece, up to kMaxJobs jobs. The finished digest goes to verdict, which
+ * tells the owner. The running flag keeps calls back from the owner from starting a nested run.
  */
 #include "engine/bt/bt_checker.h"
 
@@ -28,9 +28,14 @@
     Sha1Context sha;
     List parts;            // BtPart, the rest still to hash
     BtChecker* checker;
+    BtCheckJob* next;      // the job started after this one; the checker's job pointer is the first
 };
 
 namespace {
+
+// How many checks may be unfinished at once. Each job holds a unit buffer of its own, so the
+// checks set aside are kept few.
+constexpr uint32_t kMaxJobs = 4;
 
 uint32_t unit_size()
 {
@@ -58,6 +63,22 @@
     if (job->record != nullptr)
         range_data_free(job->record, true);
     pool_free(job);
+}
+
+// Takes a job out of the checker's chain, where it must be; the others keep their order.
+void unlink_job(BtChecker* c, BtCheckJob* job)
+{
+    BtCheckJob** link = &c->job;
+    while (*link != job)
+        link = &(*link)->next;
+    *link = job->next;
+    job->next = nullptr;
+}
+
+bool shares_units(const BtChecker* c, uint32_t piece, const Range* units)
+{
+    Range own{};
+    return bt_piece_to_range(c->table, piece, &own) == 0 && range_overlaps(&own, units);
 }
 
 int32_t new_job(BtChecker* c, uint32_t piece, BtCheckJob** out)
@@ -162,10 +183,19 @@
         for (ListNode* n = list_first(&c->queue); n != list_end(&c->queue);) {
             // Read before the erase, after which n can no longer be followed.
             ListNode* next = n->next;
-            Range other{};
-            if (bt_piece_to_range(c->table, word_piece(n->data), &other) == 0 && range_overlaps(&other, &units))
+            if (shares_units(c, word_piece(n->data), &units))
                 list_erase(&c->queue, n);
             n = next;
+        }
+        // So are the checks set aside: they may have hashed bytes of a shared unit that is now
+        // fetched again. None of them is reading, as a run goes on only without a read in flight.
+        for (BtCheckJob* other = c->job; other != nullptr;) {
+            BtCheckJob* next = other->next;
+            if (shares_units(c, other->piece, &units)) {
+                unlink_job(c, other);
+                free_job(other);
+            }
+            other = next;
         }
     }
     // Told last, when the refetch list and the queue already reflect the failure: the owner may
@@ -174,6 +204,7 @@
     c->ops->verdict(c->owner, job->piece, &units, passed);
 }
 
+void run_checks(BtChecker* checker);
 void on_read_done(BtCheckJob* job, int32_t status);
 
 void on_sub_file_read(ManagedFile*, void* user, RangeData*, int32_t status, uint32_t)
@@ -244,13 +275,14 @@
         KV_TRACE(TRACE_DATA, "bt checker: piece %u read failed: %s (%d)", job->piece, status_name(status), status);
         bt_parts_free(&job->parts);
         // The piece leaves without a verdict and is not queued again; the owner has to offer it
-        // anew. The run below then goes on with the next queued piece.
-        c->job = nullptr;
+        // anew. The run below then goes on with the other jobs and the queue.
+        unlink_job(c, job);
         free_job(job);
     } else {
         hash_unit(job);
     }
-    bt_checker_run(c);
+    // Not bt_checker_run: the checks set aside are resumed by the tick, not by every read.
+    run_checks(c);
 }
 
 bool overlaps_checkable(const BtChecker* c, uint32_t piece)
@@ -299,12 +331,13 @@
         asyn_cancel_timer(checker->timer);
     checker->timer = 0;
     list_clear(&checker->queue);
-    if (checker->job != nullptr) {
-        if (checker->job->reading != 0)
-            checker->job->dropped = 1;  // a store read ends below, a sub-file read when its file closes
+    while (checker->job != nullptr) {
+        BtCheckJob* job = checker->job;
+        unlink_job(checker, job);
+        if (job->reading != 0)
+            job->dropped = 1;  // a store read ends below, a sub-file read when its file closes
         else
-            free_job(checker->job);
-        checker->job = nullptr;
+            free_job(job);
     }
     range_list_clear(&checker->refetch);
     range_list_clear(&checker->checkable);
@@ -346,8 +379,9 @@
         if (rc != 0)
             return rc;
     }
-    if (checker->job == nullptr)
-        bt_checker_run(checker);
+    // Also while checks are set aside, as the new pieces need not wait for them. With a read in
+    // flight this does nothing; its completion goes on to the queue.
+    run_checks(checker);
     return 0;
 }
 
@@ -409,7 +443,57 @@
     return range_list_delete(&checker->refetch, unit, nullptr, nullptr);
 }
 
-void bt_checker_run(BtChecker* checker)
+namespace {
+
+bool has_job(const BtChecker* c, uint32_t piece)
+{
+    const BtCheckJob* job = c->job;
+    while (job != nullptr && job->piece != piece)
+        job = job->next;
+    return job != nullptr;
+}
+
+// Makes a job for the first queued piece that can be started and puts it behind the others; null
+// when there is no such piece, when kMaxJobs jobs exist or when the job cannot be made.
+BtCheckJob* start_queued(BtChecker* c)
+{
+    BtCheckJob** tail = &c->job;
+    uint32_t jobs = 0;
+    while (*tail != nullptr) {
+        tail = &(*tail)->next;
+        jobs += 1;
+    }
+    if (jobs >= kMaxJobs)
+        return nullptr;
+    for (ListNode* n = list_first(&c->queue); n != list_end(&c->queue);) {
+        ListNode* next = n->next;
+        uint32_t piece = word_piece(n->data);
+        if (!overlaps_checkable(c, piece)) {
+            // A piece can lose its last checkable sub-file while it waits in the queue; it is
+            // then discarded without a verdict.
+            list_erase(&c->queue, n);
+        } else if (!has_job(c, piece)) {
+            // The entry is taken off once its job exists: a job short of memory is retried at the
+            // next tick with the piece still in its place.
+            BtCheckJob* job = nullptr;
+            int32_t rc = new_job(c, piece, &job);
+            if (rc != 0) {
+                KV_TRACE(TRACE_DATA, "bt checker: piece %u waits: %s (%d)", piece, status_name(rc), rc);
+                return nullptr;
+            }
+            list_erase(&c->queue, n);
+            *tail = job;
+            return job;
+        }
+        // A piece offered again during its own check stays queued until that check has ended.
+        n = next;
+    }
+    return nullptr;
+}
+
+// Goes on with the jobs that are not set aside, then with the queue, until a read is posted or
+// nothing more can be done before the next tick.
+void run_checks(BtChecker* checker)
 {
     // The owner's operations can lead back here, for instance when a verdict makes it offer a
     // piece. Without this guard, a nested run would start a second job inside the first one's
@@ -418,44 +502,45 @@
         return;
     checker->running = 1;
     for (;;) {
-        BtCheckJob* job = checker->job;
+        BtCheckJob* job = nullptr;
+        bool reading = false;
+        for (BtCheckJob* j = checker->job; j != nullptr; j = j->next) {
+            if (j->reading != 0)
+                reading = true;
+            if (job == nullptr && j->waiting == 0)
+                job = j;
+        }
         // The read's completion calls this function again, so a tick or an offer that comes
-        // earlier has nothing to do.
-        if (job != nullptr && (job->reading != 0))
+        // earlier has nothing to do here.
+        if (reading)
             break;
-        if (job == nullptr) {
-            // The head is taken off once its job exists: a job short of memory is retried at the
-            // next tick with the piece still first.
-            uint32_t piece = 0;
-            bool found = false;
-            while (!found && list_size(&checker->queue) != 0) {
-                piece = word_piece(list_first(&checker->queue)->data);
-                // A piece can lose its last checkable sub-file while it waits in the queue; it is
-                // then discarded without a verdict.
-                found = overlaps_checkable(checker, piece);
-                if (!found)
-                    list_erase(&checker->queue, list_first(&checker->queue));
-            }
-            if (!found)
-                break;
-            int32_t rc = new_job(checker, piece, &job);
-            if (rc != 0) {
-                KV_TRACE(TRACE_DATA, "bt checker: piece %u waits: %s (%d)", piece, status_name(rc), rc);
-                break;
-            }
-            list_erase(&checker->queue, list_first(&checker->queue));
-            checker->job = job;
-        }
-        job->waiting = 0;
+        if (job == nullptr)
+            job = start_queued(checker);
+        if (job == nullptr)
+            break;
         CheckStep step = advance(checker, job);
+        // A posted read ends the run in the next round; after a wait that round takes another job.
         if (step == CheckStep::kRead || step == CheckStep::kWait)
-            break;
-        // Cleared before the verdict, so that a call back from the owner does not find the
+            continue;
+        // Taken out before the verdict, so that a call back from the owner does not find the
         // finished job, and a release made there does not free it a second time.
-        checker->job = nullptr;
+        unlink_job(checker, job);
         if (step == CheckStep::kDone)
             verdict(checker, job);
         free_job(job);
     }
     checker->running = 0;
 }
+
+}  // namespace
+
+void bt_checker_run(BtChecker* checker)
+{
+    // Inside a run the marks must stand: cleared there, a waiting check would be asked again at
+    // once, and the run might not end.
+    if (checker->running != 0)
+        return;
+    for (BtCheckJob* job = checker->job; job != nullptr; job = job->next)
+        job->waiting = 0;
+    run_checks(checker);
+}
